The BMP tests write opaque pictures only at widths whose 24-bit rows need one padding byte, so a writer that gets another padding wrong goes unnoticed. Cover rows needing zero, one, two and three bytes, both in round trips and against ImageMagick.

RoundTripsAreExact builds its picture with `make_test_image(33, 17, alpha)` for the opaque and the alpha case. Opaque pictures are written at 24 bits, so a 33-pixel row holds 99 bytes and is padded to 100. The ImageMagick comparison works on a picture of 21 * 11 pixels, where a row holds 63 bytes and is padded to 64. Both widths therefore need exactly one padding byte. A writer that always appended one byte would satisfy both tests, although it would be wrong for most other widths.

Widths 32 to 35 cover all the remainders. Their rows hold 96, 99, 102 and 105 bytes, which need 0, 1, 2 and 3 bytes of padding. With that faulty writer, width 33 still gives a correct 100-byte row, but width 34 gives 103 bytes where 104 are needed, so the following rows shift for a correct reader. I keep width 33 and height 17 in the round trip, so the present cases stay covered. Rows with alpha take four bytes per pixel and need no padding, but running them at the same widths costs little and keeps one loop body for both kinds.

A round trip alone is not enough, because a writer and a reader that share the same padding mistake would agree with each other. I therefore also let ImageMagick read the four opaque widths. This belongs after the existing skip, so a machine without `convert` still skips the test. `convert_to_image` already returns another program's pixels as an `Image`, so I can compare whole pixel arrays without locating PPM data by hand. It probably fills in opaque alpha for a file without an alpha channel, which matches what an opaque test picture should hold.

A failure should name the width, so the round trip traces it beside the alpha or opaque label, and the ImageMagick checks print it. The existing checks on the bits per pixel and on the 21 by 11 picture keep their expectations.

@@ -427,9 +427,14 @@
 
 TEST_F(BMPTest, RoundTripsAreExact)
 {
-    for (bool alpha : {false, true}) {
+    // Widths 32 to 35, first opaque and then with alpha. At 24 bits their rows need 0, 1, 2 and 3
+    // bytes of padding.
+    for (uint32 i = 0; i < 8; i++) {
+        bool alpha = i >= 4;
+        uint32 width = 32 + i % 4;
         SCOPED_TRACE(alpha ? "alpha" : "opaque");
-        Image original = make_test_image(33, 17, alpha);
+        SCOPED_TRACE(width);
+        Image original = make_test_image(width, 17, alpha);
         std::vector<uint8> bytes;
         ASSERT_EQ(encode(fTranslator.Get(), original, B_BMP_FORMAT, &bytes), B_OK);
         // Byte 28 is bits per pixel: opaque pictures are written at 24 bits and pictures with
@@ -467,6 +472,17 @@
         !run_convert(folder + "/theirs-rle.bmp " + folder + "/theirs-rle.ppm"))
         GTEST_SKIP() << "ImageMagick's convert is not available";
 
+    // ImageMagick reads our rows whether they need 0, 1, 2 or 3 bytes of padding.
+    for (uint32 width = 32; width < 36; width++) {
+        Image padded = make_test_image(width, 11, false);
+        std::vector<uint8> bytes;
+        ASSERT_EQ(encode(fTranslator.Get(), padded, B_BMP_FORMAT, &bytes), B_OK) << width;
+        write_file(folder + "/padded.bmp", bytes);
+        Image theirs;
+        ASSERT_TRUE(convert_to_image(folder + "/padded.bmp", "", folder, &theirs)) << width;
+        EXPECT_EQ(theirs.pixels, padded.pixels) << width;
+    }
+
     std::vector<uint8> ppm = read_file(folder + "/theirs.ppm");
     // A binary PPM ends with its pixels at three bytes each, so they are located from the end
     // whatever the header's length.
